The QR code tests never use a foreground, background or quiet-zone width other than the defaults, so an export that ignored those style settings would go unnoticed. Check that an exported square-module code uses the colours and quiet zone its style asks for, module by module.

QrStyle lets a caller choose the foreground, the background and the quiet zone, with defaults of black, white and 4 modules. As long as the tests keep those defaults, a painter that hard-codes them draws the same picture as one that reads the style. Comparing an export with another paint by the same QrPainter does not help either, because both would be wrong in the same way. The expectation has to come from outside the painter, and QrCode already offers it through size() and isDark().

I therefore export a code at ten pixels a module and compare the pixel in the middle of each module with isDark(). The image side is ten times the symbol size plus both quiet zones, so module borders fall on whole pixels and the sampled pixel is well away from any edge. Decoding the image would be a weaker check, since a reader probably tolerates a narrower margin or another dark colour. The loop starts at minus the zone width and runs the same distance past the symbol. isDark() is documented as false outside the symbol, so the same comparison covers the margin without a separate branch.

With a quiet zone of 2, module (-2, -2) is sampled at pixel (5, 5) and must be kPaper, while module (0, 0) is sampled at (25, 25) and must be kInk. If the painter kept a zone of 4, a symbol of 37 modules would be exported at 410 pixels, with the margin about 36 pixels wide. Pixel (25, 25) would then be light and the test would fail. A hard-coded white background would already fail at (5, 5).

The test first asserts that module (0, 0) is dark, since it is the corner of a finder pattern; this stops a symbol that reads as entirely light from passing against a blank image. I leave the centre image unset, because its pad would cover modules that isDark() still reports as dark. The shape stays square, as the subject here is colour and margin. The two colours sit beside kLink as named inputs, and neither is a default, so a mix-up with black or white shows. A failure names the module, and ASSERT_EQ stops at the first one instead of printing a line for every wrong module.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kLink = QStringLiteral("https://tolvex.com/share?code=83125407");
+// Colours that are not the defaults of a style.
+const QColor kInk(0xFF1B2A5C);
+const QColor kPaper(0xFFFFF4D6);
 
 // Stands in for the app icon: a green tile with dark bars, which wipe out the modules under
 // it if the pad or the level do not leave room for it.
@@ -102,6 +105,25 @@
     }
 }
 
+TEST_F(QrCodeTest, TheExportedImageHasTheColoursAndQuietZoneOfItsStyle) {
+    const QrCode code = QrCode::encode(kLink, QrErrorCorrection::high);
+    ASSERT_TRUE(code.isDark(0, 0));  // The corner of a finder pattern.
+    const int zone = 2;
+    QrStyle style;
+    style.quietZone = zone;
+    style.foreground = kInk;
+    style.background = kPaper;
+    // Ten pixels a module; each is looked at in its middle, those of the quiet zone too.
+    const QImage image = QrPainter(code, style).toImage(10 * (code.size() + 2 * zone));
+    for (int y = -zone; y < code.size() + zone; ++y) {
+        for (int x = -zone; x < code.size() + zone; ++x) {
+            ASSERT_EQ(image.pixelColor(10 * (x + zone) + 5, 10 * (y + zone) + 5),
+                      code.isDark(x, y) ? kInk : kPaper)
+                << "module " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(QrCodeTest, TheLevelIsTheOneAskedFor) {
     // The same text needs a larger symbol for more error correction.
     EXPECT_LT(QrCode::encode(kLink, QrErrorCorrection::low).size(),
